When a process waits on a named mutex, or TryLock reports it busy, there is no way to find out which process has it. The lock file is left without any hint, and the kernel does not attribute this kind of lock to a process id. The lock file should tell an operator which process took the mutex most recently, so that a stuck owner can be found. Locking results must stay the same.

Lock and TryLock both do their work through LockByte, which takes a write lock on the file with F_OFD_SETLKW or F_OFD_SETLK. Neither of them stores anything about the caller. An open-file-description lock belongs to an open file and not to a process, so /proc/locks lists it with the process id -1. If a process hangs while it owns the mutex, everyone else waits in Lock or gets false from TryLock, and neither the file nor the kernel's list names the culprit.

The file that is already locked is the natural place for the answer, because anyone who knows the mutex can find it. I want the process id written there as a line of text after LockByte has succeeded, and at no other time. The writer then owns the mutex, so two owners cannot write over each other and no further lock is needed. Lock currently ignores the result of LockByte. It has to look at it now, because a failed wait must not put the wrong process into the file. Such a failure is still not reported to the caller.

I considered emptying the file in Unlock, so that a number would always mean a current owner. That promise would not hold, because an owner that crashes loses the lock without ever reaching Unlock. An Unlock on a handle that does not own the mutex could also erase the real owner's number. I therefore leave Unlock alone and define the number as the most recent owner. This has the benefit that the id of a crashed owner can still be read until the next process takes the mutex.

The record must stay a best-effort hint. Suppose process 12345 takes the mutex and then process 77 does. Today the file receives nothing from either call. With the change it holds "12345\n" and then "77\n". The second write covers only the first three bytes, so the file has to be cut to three bytes afterwards; otherwise "45\n" would remain as a second line. If the write fails or is incomplete, for example because the file system is full, I cut the file to zero bytes, since an empty file is better than an old or partial number. None of this may affect the result of TryLock, and I restore errno so that a successful lock does not disturb a caller that still needs it. The cost is three short system calls for each successful lock, which should be small on a memory file system.

A test can open two handles of one name, lock the first, and check that the file at Path() holds the test's own process id and a newline. It should also put a longer text into the file before locking and check that no remainder survives. With different text in the file while the first handle owns the mutex, a refused TryLock on the second handle should leave that text unchanged.

@@ -76,6 +76,21 @@
     }
 }
 
+// Writes the process id of the new owner into the file as one line of text, because the kernel
+// lists open-file-description locks without a process id. Call it only while holding byte 0, so
+// that owners never write at the same time. The line stays after Unlock or a crash and names the
+// most recent owner. It is only a hint for people: a failure is ignored, and errno is kept.
+void RecordOwner(int fd) {
+    const int saved = errno;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    // Cuts off the rest of a longer line, or everything when the new line did not get written, so
+    // that no outdated number is left.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, complete ? written : 0);
+    errno = saved;
+}
+
 } // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
@@ -144,14 +159,20 @@
     ::close(fd_);
 }
 
-// Waits on byte 0 of the file; the result of LockByte is not passed on.
+// Waits on byte 0 of the file, then records the owner. A failure of LockByte is not passed on; it
+// only leaves the record as it was.
 void NamedMutex::Lock() {
-    LockByte(fd_, F_WRLCK, true);
+    if (LockByte(fd_, F_WRLCK, true))
+        RecordOwner(fd_);
 }
 
-// False at once when another handle, in this process or another, owns byte 0.
+// False at once when another handle, in this process or another, owns byte 0; the record then
+// keeps naming that owner.
 bool NamedMutex::TryLock() {
-    return LockByte(fd_, F_WRLCK, false);
+    if (!LockByte(fd_, F_WRLCK, false))
+        return false;
+    RecordOwner(fd_);
+    return true;
 }
 
 void NamedMutex::Unlock() {
